The remote control benchmark compares the program's trace rate without the server against the rate with a client polling TRAC?. If that client cannot connect or gives up partway, its round still goes into the averages. The printed ratio then blames the server for a slowdown it did not cause, or hides one. Print a ratio only when the polling client lasted through both rounds, and otherwise say that there is no comparison.

OwnRate measures both sides of the comparison. For the polled side it calls LoopWhileServing, throws away the Loop it returns, and then computes a rate from whatever traces arrived between w0 and the return of that call. CompareRates takes the steady value from that rate without knowing whether any client was polling. The Loop carries a failure text, so the information exists but is lost at this one call.

The wrong figure can go either way. Suppose both rounds without the server give 9.000/s, the first polled round gives 8.900/s, and the second client is refused at once. LoopWhileServing then probably returns within milliseconds, and that round has no two traces to take a steady rate from, so it counts as 0. The average b becomes 4.450 and the ratio is about 0.4944, as if polling halved the acquisition. In the opposite case the client connects and then waits a long time for a reply that never comes. The program publishes at full speed during that wait, so the ratio moves towards 1 although hardly anything was polled. With the change, both cases end in a line saying that there is no comparison, with the failed round's number and the rate measured without the server just before it. When both clients last, the four numbers and the ratio are computed as they are now.

I prefer to split OwnRate in two. The bool parameter selects between two bodies that share nothing but the w0 start time and the RateOf expression, and only the polled one can fail to produce a rate. RateWithoutServer keeps returning a plain Rate, while RateWithClient returns an optional that is empty when loop.failure is set. A special value such as a steady rate of 0 would not do, because an acquisition that has really stalled under polling may also give 0, and that result must stay in the comparison.

I also considered dropping the failed round and averaging the other one. CompareRates alternates the two measurements so that the machine's load weighs on both alike, and a single remaining round would weaken that while the output still looked like the usual result. Giving up at the first failed round is more honest, and it also avoids waiting through another round whose result could not be used. The return leaves remote control switched on, just as a completed comparison does, so whatever follows finds the server in the same state. The existing message for a server that does not start keeps its place and its text.

The new message does not repeat the cause, since LoopWhileServing probably reports the failure text itself; that is worth confirming. Replies of an unexpected size are a separate count, and I leave their treatment alone. A check should make the client fail in the first round and again in the second, and expect the no-comparison line with round 1 or 2 and no ratio. A run in which both clients last should still print the full line with the ratio.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,38 +116,51 @@
     return loop;
 }
 
-// The program's own rate over a window, remote control on or off.
-Rate OwnRate(BenchProgram &p, bool polled)
-{
-    if (!polled) {
-        Phase(p.name + ": trace rate without the server");
-        const auto w0 = Clock::now();
-        PumpFor(kWindow);
-        return RateOf(p.traces->Between(w0, Clock::now()), Ms(Clock::now() - w0) / 1000);
-    }
-    const auto w0 = Clock::now();
-    LoopWhileServing(p, "continuous acquisition, a client polling TRAC?", "TRAC?", 499);
+// The program's own rate over a window, remote control off.
+Rate RateWithoutServer(BenchProgram &p)
+{
+    Phase(p.name + ": trace rate without the server");
+    const auto w0 = Clock::now();
+    PumpFor(kWindow);
     return RateOf(p.traces->Between(w0, Clock::now()), Ms(Clock::now() - w0) / 1000);
 }
 
+// The same with a client polling TRAC? meanwhile; nothing when the client failed, as the traces
+// then came without the polling they are to be measured under.
+std::optional<Rate> RateWithClient(BenchProgram &p)
+{
+    const auto w0 = Clock::now();
+    const Loop loop = LoopWhileServing(p, "continuous acquisition, a client polling TRAC?", "TRAC?", 499);
+    if (!loop.failure.empty())
+        return std::nullopt;
+    return RateOf(p.traces->Between(w0, Clock::now()), Ms(Clock::now() - w0) / 1000);
+}
+
 bool RemoteOn(BenchProgram &p, bool on)
 {
     return p.program->Remote().Apply({on, "127.0.0.1:0", ""}) && p.program->Remote().On() == on;
 }
 
 // The server's rate against its own without it, twice in turn so that the machine's load weighs
-// on both alike.
+// on both alike; no ratio once a client failed.
 void CompareRates(BenchProgram &p)
 {
     std::vector<double> without, with;
     for (int round = 0; round < 2; ++round) {
         RemoteOn(p, false);
-        without.push_back(OwnRate(p, false).steady);
+        without.push_back(RateWithoutServer(p).steady);
         if (!RemoteOn(p, true)) {
             Say("remote control: the server did not start\n");
             return;
         }
-        with.push_back(OwnRate(p, true).steady);
+        const std::optional<Rate> polled = RateWithClient(p);
+        if (!polled) {
+            Say("program's trace rate, continuous acquisition: no comparison, the client polling TRAC? failed in "
+                "round %d; without the server %.3f/s\n",
+                round + 1, without.back());
+            return;
+        }
+        with.push_back(polled->steady);
     }
     const double a = (without[0] + without[1]) / 2, b = (with[0] + with[1]) / 2;
     Say("program's trace rate, continuous acquisition: without the server %.3f/s (%.3f, %.3f), with a client "
